The stored-batch undo tests run each case through the undo dialog's steps and through `--undo`, but the dialog run throws away what the undo reported: failed moves, counts and unreadable lines. A dialog undo that reports the wrong entry, or moves something a second time, can pass as long as the files end up right. The case about names holding the temporary tag also ignores whether the undo claimed success. Make these cases check the reported outcome for the dialog, and check success and what stays in the store for both ways, with every existing check kept.

`UndoNewest` is the helper that reverses the newest batch in one of two ways. The `--undo` way leaves its text in the fixture's `output`, which is reset before each call, so a test can compare it afterwards. The dialog way loads the batch, calls `UndoNow` and finishes the load, but it keeps the `TRecordingErrors` object and the `TUndoResult` as locals. Only a single bool survives the call.

That bool is coarse. It says whether `notBack` is empty and whether there were unreadable lines, and nothing more. If the dialog path reports a failed move with the wrong source, or counts an entry as reversed when it was already back, the bool is the same and the file contents may be the same too. The two tests that compare `output.err` do so only under `ByCommand()`, so the dialog instances of those cases have no equivalent check.

The test with the `.TW_TEMPNAME` names is weaker still, because it calls `UndoNewest()` twice as a bare statement. The first batch should be fully reversed and the second cannot be, since its renamed entry does not exist. An undo that answered success for both, or failure for both, would satisfy the present lines as long as `/d/a`, `/d/q.TW_TEMPNAME` and `/p/d/b.txt` hold the right bytes.

I fix the cause in the helper by letting the dialog outcome outlive the call. The error recorder, the result and the unreadable lines become fixture members next to `output`, overwritten on each dialog undo. The recorder needs an explicit `reports.clear()`, because it appends. Without that, the second pass of a loop would see the report of the first pass as well and a count of one would be wrong. The unreadable lines are copied before `FinishLastLoad`, at the same point where the helper tests them today.

An alternative is to make `UndoNewest` return a struct covering both ways. I prefer members, because the command side already works like that with `output`, and because the calls that treat the return value as a bool stay as they are. Comparing dialog data with the command's wording is not attractive either: it would mean rebuilding message text in the test, while the dialog way has structured fields that are more precise.

Take the first batch of the tag test, where `/d/a` became `/d/q.TW_TEMPNAME` and the old `/d/q.TW_TEMPNAME` became `/d/z`. Under the present lines a return value of false goes unnoticed. Under the new lines the call has to return true and the state file has to be gone. The command must print that 2 entries are back, and the dialog result must have `reversed` equal to 2.

In the second batch, `/p/d.TW_TEMPNAME/a` is recorded as renamed to `/p/d.TW_TEMPNAME/b.txt`, and only an unrelated `/p/d/b.txt` exists. The undo contract says that an entry found nowhere whose old name is free is skipped, is listed in `notBack` with an empty `newName`, and is kept for the store with the new name it was recorded with. So the call must return false and the state file must still encode exactly that pair, whichever way was used. For the dialog I also expect no error report, since no move was attempted. For the command I only require that the success message is absent, because I don't want to pin the wording used for an entry that is not found.

The partial-undo loop is where the counts matter most. On the first attempt `/d/a` and `/d/b` are swapped back, so `reversed` is 2. `/d/e` is already under its old name, so `alreadyBack` is 1. The move of `/d/c2` to `/d/c` fails because a newcomer has that name. On the second attempt the batch holds just the `/d/c` entry, so both counts are 0 while `failed` is again 1.

Today a second attempt that loaded the swap again and counted `/d/a` and `/d/b` as moved could go unnoticed in the dialog run if the contents still matched. With the counts checked per attempt it fails and names the attempt. I also compare the state file after each attempt with the encoding of the single remaining pair, for both ways, because the store is what prevents a repeated move. Once the newcomer is deleted, the last dialog undo has to report no errors and reverse exactly one entry.

For the damaged line, the dialog run should show that the line was reported and not merely that the undo was incomplete. The unreadable text sits between two good moves, so it is line 2 on the first attempt. After the file is rewritten with just that line, it is line 1 on the second. The new checks pin the number and the text, together with an empty `notBack`, no error reports, and 2 and then 0 reversed entries.

I assert the source and target of the failed move but leave out the error code. The entry and the name it could not return to are what a user needs from the report, and `RenameNoReplace` already promises the code for a taken name. Where a check indexes into a vector, an `ASSERT_EQ` on the size comes first, so a missing report ends the test as an ordinary failure and not as an out-of-range access.

Nothing outside the tests has to change, since the fields and functions I rely on are already public. The one comment that needs attention is the one above `UndoNewest`, which should say where the outcome is left. The new expectations follow from the documented meaning of `TUndoResult` and of the state file, so they should hold for the program as it stands, but both instances of each case still have to be run to confirm it.

@@ -138,7 +138,8 @@
     EXPECT_TRUE(store.Create().ok());
   }
   bool ByCommand() const { return GetParam(); }
-  // Reverses the newest batch; true when every entry is back.
+  // Reverses the newest batch; true when every entry is back. What it reported
+  // is left in `output` or, for the dialog, in the `dialog...` members.
   bool UndoNewest() {
     if (ByCommand()) {
       output = {};
@@ -146,11 +147,11 @@
       return RunUndoCommand(fs, u"/app/", messages) == 0;
     }
     EXPECT_TRUE(store.LoadLastState(undo).ok());
-    TRecordingErrors errors;
-    const TUndoResult result = undo.UndoNow(u"", errors);
-    const bool unreadable = !store.UnreadableLines().empty();
-    EXPECT_TRUE(store.FinishLastLoad(result.remaining).ok());
-    return result.notBack.empty() && !unreadable;
+    dialogErrors.reports.clear();
+    dialogResult = undo.UndoNow(u"", dialogErrors);
+    dialogUnreadable = store.UnreadableLines();
+    EXPECT_TRUE(store.FinishLastLoad(dialogResult.remaining).ok());
+    return dialogResult.notBack.empty() && dialogUnreadable.empty();
   }
   bool NothingStored() {
     if (!ByCommand()) return !store.HasState();
@@ -161,7 +162,11 @@
     return bytes == nullptr ? "(missing)" : *bytes;
   }
 
-  TStringOutput output;
+  TStringOutput output;  // of the last undo by command
+  // Of the last undo through the dialog.
+  TRecordingErrors dialogErrors;
+  TUndoResult dialogResult;
+  std::vector<TUndoStateLine> dialogUnreadable;
 };
 
 // A stored batch names final names, side by side: a new name ending in the
@@ -172,7 +177,14 @@
   fs.AddFile(u"/d/z", "Q");              // q.TW_TEMPNAME -> z
   ASSERT_TRUE(store.SaveStateToFile({{u"/d/a", u"/d/q.TW_TEMPNAME"},
                                      {u"/d/q.TW_TEMPNAME", u"/d/z"}}).ok());
-  UndoNewest();
+  EXPECT_TRUE(UndoNewest());
+  EXPECT_FALSE(fs.Exists(store.StateFileName(0)));
+  if (ByCommand()) {
+    EXPECT_EQ(output.out, u"Full undo executed: 2 entries back under their old names.\n");
+  } else {
+    EXPECT_TRUE(dialogErrors.reports.empty());
+    EXPECT_EQ(dialogResult.reversed, 2);
+  }
   EXPECT_EQ(At(u"/d/a"), "A");
   EXPECT_EQ(At(u"/d/q.TW_TEMPNAME"), "Q");
   EXPECT_FALSE(fs.Exists(u"/d/z"));
@@ -180,7 +192,19 @@
   ASSERT_TRUE(store.Create().ok());
   fs.AddFile(u"/p/d/b.txt", "unrelated");  // the renamed entry itself is gone
   ASSERT_TRUE(store.SaveSingleRenameToFile(u"/p/d.TW_TEMPNAME/a", u"/p/d.TW_TEMPNAME/b.txt").ok());
-  UndoNewest();
+  EXPECT_FALSE(UndoNewest());
+  // Found nowhere: no move was tried, and the entry stays stored as recorded.
+  EXPECT_EQ(At(store.StateFileName(0)),
+            EncodeUndoState({{u"/p/d.TW_TEMPNAME/a", u"/p/d.TW_TEMPNAME/b.txt"}}));
+  if (ByCommand()) {
+    EXPECT_EQ(output.out.find(u"Full undo executed"), std::u16string::npos);
+  } else {
+    EXPECT_TRUE(dialogErrors.reports.empty());
+    EXPECT_EQ(dialogResult.skipped, 1);
+    ASSERT_EQ(dialogResult.notBack.size(), 1u);
+    EXPECT_EQ(dialogResult.notBack[0].oldName, u"/p/d.TW_TEMPNAME/a");
+    EXPECT_EQ(dialogResult.notBack[0].newName, u"");
+  }
   EXPECT_EQ(At(u"/p/d/b.txt"), "unrelated");
   EXPECT_FALSE(fs.Exists(u"/p/d.TW_TEMPNAME/a"));
 }
@@ -204,6 +228,19 @@
     EXPECT_EQ(At(u"/d/b"), "B") << attempt;
     EXPECT_EQ(At(u"/d/c2"), "C") << attempt;
     EXPECT_EQ(At(u"/d/e"), "E") << attempt;
+    // Only c is still to be undone; the second attempt finds nothing else.
+    EXPECT_EQ(At(store.StateFileName(0)), EncodeUndoState({{u"/d/c", u"/d/c2"}})) << attempt;
+    if (!ByCommand()) {
+      EXPECT_EQ(dialogResult.reversed, attempt == 0 ? 2 : 0) << attempt;
+      EXPECT_EQ(dialogResult.alreadyBack, attempt == 0 ? 1 : 0) << attempt;
+      EXPECT_EQ(dialogResult.failed, 1) << attempt;
+      ASSERT_EQ(dialogErrors.reports.size(), 1u) << attempt;
+      EXPECT_EQ(dialogErrors.reports[0].source, u"/d/c2") << attempt;
+      EXPECT_EQ(dialogErrors.reports[0].target, u"/d/c") << attempt;
+      ASSERT_EQ(dialogResult.notBack.size(), 1u) << attempt;
+      EXPECT_EQ(dialogResult.notBack[0].oldName, u"/d/c") << attempt;
+      EXPECT_EQ(dialogResult.notBack[0].newName, u"/d/c2") << attempt;
+    }
   }
   if (ByCommand()) {
     EXPECT_EQ(output.err,
@@ -217,6 +254,9 @@
   EXPECT_EQ(At(u"/d/c"), "C");
   if (ByCommand()) {
     EXPECT_EQ(output.out, u"Full undo executed: 1 entries back under their old names.\n");
+  } else {
+    EXPECT_TRUE(dialogErrors.reports.empty());
+    EXPECT_EQ(dialogResult.reversed, 1);
   }
   EXPECT_FALSE(fs.Exists(u"/app/undo/0000.txt"));
   EXPECT_TRUE(NothingStored());
@@ -240,6 +280,15 @@
     EXPECT_EQ(At(u"/d/a"), "A");
     EXPECT_EQ(At(u"/d/c"), "C");
     EXPECT_EQ(At(u"/d/y"), "X");
+    if (!ByCommand()) {
+      EXPECT_TRUE(dialogErrors.reports.empty()) << attempt;
+      EXPECT_TRUE(dialogResult.notBack.empty()) << attempt;
+      EXPECT_EQ(dialogResult.reversed, attempt == 0 ? 2 : 0) << attempt;
+      // Between two moves at first, then alone in the rewritten file.
+      ASSERT_EQ(dialogUnreadable.size(), 1u) << attempt;
+      EXPECT_EQ(dialogUnreadable[0].number, attempt == 0 ? 2 : 1) << attempt;
+      EXPECT_EQ(dialogUnreadable[0].text, garbage) << attempt;
+    }
     EXPECT_EQ(ReadUndoState(*fs.FileBytes(store.StateFileName(0))).unreadable.at(0).text,
               garbage);
   }
